The date and time entry refuses a correct "MM/DD/YY HH:MM:SS" line when a stray space comes before or after it, as easily happens with a pasted value. Accept such a line, so the operator need not retype it. An empty line must still return 0.

getDateAndTime hands the operator's line to parseDateAndTime exactly as it was received, and the first check there is strlen(line) != 17. A stray space makes the line 18 characters long, so a correct date is refused and the dialogue prints its "Enter a valid time string" message. That message does not help much, because the line on the screen looks right. For example, "01/02/24 03:04:05 " with one trailing space gives result 1 today. With the surrounding white space taken off, the same line has 17 characters and is accepted.

I do the trimming in the dialogue and leave parseDateAndTime strict. A unit test compares that function's results line by line, and its documented contract is 1 for a wrong length and 2 for other failures. Tolerance for typing belongs to the operator's entry, not to the check itself.

Leading white space needs care. The fields are read as strtol reads them, so " 1/02/24 03:04:05", which has a space in place of the month's first digit, is a valid 17-character line. Skipping every leading space would shorten it to 16 characters and refuse an entry that works now. I therefore skip leading spaces only while the text is longer than 17 characters, and name that length so the check and the trimming share it. With two leading spaces the same date has 18 characters, loses one and is accepted. Trailing white space can always go, since a valid line ends in the digits of the seconds.

The test for an empty line stays ahead of the trimming, so a line of spaces alone does not become a silent return of 0; it is refused with the message. Some refusals change: for example, "1/02/24 03:04:05 " has 17 characters and gives 2 today, which prompts again without a message, but trimmed to 16 it gives 1 and prints the format. The 23-byte buffer limits how much extra white space fits, which is enough for a few stray spaces. Tests should cover a trailing space, a leading space, the space-padded month and a line of spaces alone.

@@ -160,8 +160,24 @@
     return end != text && *end == 0;
 }
 
+// Characters of a line "MM/DD/YY HH:MM:SS".
+static constexpr size_t DATE_TIME_LENGTH = 17;
+
+// The operator's line without stray white space around the date and time:
+// all that trails is cut off; what leads is skipped only while the text is
+// too long, as the month itself may start with a space (" 1/02/24 ...").
+static const char *trim_date_line(char *line) {
+    size_t length = strlen(line);
+    while (length > 0 && fmt_isspace((unsigned char)line[length - 1])) line[--length] = 0;
+    while (length > DATE_TIME_LENGTH && fmt_isspace((unsigned char)*line)) {
+        line++;
+        length--;
+    }
+    return line;
+}
+
 int parseDateAndTime(const char *line, rtc_time_t *out) {
-    if (strlen(line) != 17) return 1;
+    if (strlen(line) != DATE_TIME_LENGTH) return 1;
     if (line[2] != '/' || line[5] != '/' || !fmt_isspace((unsigned char)line[8]) || line[11] != ':' ||
         line[14] != ':')
         return 2;
@@ -197,7 +213,8 @@
         getUserInput(line, sizeof line);
         if (line[0] == 0) return 0;
         rtc_time_t value;
-        const int result = parseDateAndTime((const char *)line, &value);
+        // White space alone is not the empty line above: it is refused.
+        const int result = parseDateAndTime(trim_date_line((char *)line), &value);
         if (result == 0) return value;
         if (result == 1) UPRINTF("Enter a valid time string as MM/DD/YY HH:MM:SS\n\n\n");
     }
